TerminalEchoOff restores the terminal only in its destructor. If SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the program while echo is off, the destructor does not run, and the user may be left at a shell that shows nothing they type.

When one of these signals ends the program, the terminal should get back the settings it had before echo was turned off. The program must still end by that same signal, so that its parent sees the usual status. Signals that are already ignored or handled must stay so, and a job killed in the background must leave the terminal alone.

TerminalEchoOff reads the settings of standard input into `saved_`, clears ECHO with `tcsetattr`, and puts the old settings back in its destructor. That covers a normal scope exit. A signal whose default action ends the process runs no destructors, and terminal settings belong to the terminal device, not to the process. They therefore outlive the program with ECHO still cleared.

Suppose a terminal starts with a `c_lflag` of ISIG, ICANON and ECHO, which on Linux is 1 + 2 + 8 = 11. The constructor sets it to 3. If the user presses Ctrl-C now, SIGINT ends the process and `c_lflag` stays 3. With a handler that restores the saved settings first, the same key press leaves `c_lflag` at 11, and the process still dies from SIGINT.

Ctrl-C is a likely case, because someone who changes their mind while typing hidden input will press exactly that key. SIGQUIT comes from the keyboard as well, SIGTERM from a plain `kill`, and SIGHUP from a terminal that closes. These four make up `kEndingSignals`. An `atexit` function would not help, since death by a signal does not run those either. Blocking the signals while echo is off would protect the terminal, but Ctrl-C would then seem dead at a prompt, which is worse for the user.

So I want a handler, and it has to keep to async-signal-safe functions. `tcgetpgrp`, `getpgrp`, `tcsetattr`, `signal` and `raise` all qualify under POSIX. The handler receives only the signal number, so the settings must be reachable from a global. I use an atomic pointer to the `termios` inside `Saved`, with a `static_assert` that it is always lock-free, because only a lock-free atomic is safe to read in a handler.

The handler must not call `_exit` with a made-up status. A parent shell tells a program killed by SIGINT from one that exited by itself, and scripts depend on that difference. After restoring the terminal, the handler therefore sets the signal back to SIG_DFL and raises it again. The signal is blocked while its handler runs, so the raised one is delivered when the handler returns, and the default action ends the process. I prefer this to SA_RESETHAND, which brings back the default action before the terminal is restored. A second Ctrl-C delivered to another thread could then win the race.

Background jobs need care. A user can stop the program with echo off, return to the shell and then kill the job. At that point the terminal settings belong to the shell, and writing ours over them would disturb its prompt. The handler therefore compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` and skips the restore when another process group is in the foreground. If `tcgetpgrp` gives -1, for example because standard input is a terminal but not the controlling one, there is no such group to protect, and the restore goes ahead. After a hangup the restore may simply fail, which does no harm.

There is a small window between that comparison and `tcsetattr`. If the job moves to the background inside it, the kernel would normally answer `tcsetattr` with SIGTTOU, which stops the process instead of letting it end. Filling `sa_mask` blocks SIGTTOU during the handler, so the call proceeds and the process still ends. The full mask also keeps the other ending signals from interrupting a restore on the same thread.

I install the handler only where the present action is SIG_DFL. A program started under `nohup` has SIGHUP ignored, and replacing that would make a closing terminal kill a program that was meant to survive it. For such a run `is_handled_by(SIGHUP, SIG_DFL)` is false, so SIGHUP stays ignored while SIGINT is still guarded. Likewise, if a loaded module or the host has its own handler for one of the four, that handler stays in charge. Whether any module does so still has to be checked, but the rule is right either way.

Removal mirrors this. `unguard_settings` resets a signal to SIG_DFL only when its current handler is still ours. Because we only ever replace the default action, resetting to the default is an exact undo, and no list of previous actions has to be kept in `Saved`. If other code installs its own handler while echo is off, that handler is left in place.

The order of steps closes the gaps. In the constructor the guard comes after the settings are saved and before ECHO is cleared, so a signal at any point after the clearing finds the handler ready. A signal just before it only writes back the settings that are already in force. In the destructor the terminal is restored first and the handlers go afterwards, for the same reason. The pointer becomes null last, while the `Saved` object still exists.

Two objects can be alive at once. The inner one reads settings in which ECHO is already cleared, so it must not replace what the handler restores. The `compare_exchange_strong` lets only the first object register its settings, and `unguard_settings` does nothing for an object whose settings are not the registered ones. In the example, the outer object holds 11 and the inner one holds 3, and a signal restores 11. When standard input is not a terminal, the constructor returns before the guard, so no signal action changes at all.

A test can open a pseudo-terminal and fork a child that uses it as standard input, creates a TerminalEchoOff and waits. The parent sends each of the four signals in turn, checks that `WTERMSIG` gives that signal, and reads the terminal to see that ECHO is set again. Further cases should pin down that an ignored SIGHUP is still ignored while the object lives, that the four actions are SIG_DFL after its destruction, and that with two nested objects a signal still brings ECHO back.

@@ -1,10 +1,12 @@
 // The host's platform layer on Linux.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 
@@ -92,6 +94,65 @@
   return std::vector<std::string>(argv, argv + argc);
 }
 
+namespace {
+
+// The signals that end a program by default and that come from the terminal's keys, from its
+// closing or from a plain kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The settings that restore_echo_and_end puts back, or null while echo is not turned off. A
+// handler is given only the signal's number, so it finds them here; only a lock-free atomic is
+// safe to read in a handler.
+std::atomic<const termios*> settings_to_restore{nullptr};
+static_assert(std::atomic<const termios*>::is_always_lock_free);
+
+// Puts the terminal back, then lets the signal end the program as it would have done without this
+// handler. Only async-signal-safe functions may be called here.
+void restore_echo_and_end(int number) {
+  const termios* settings = settings_to_restore.load();
+  // A background job leaves the terminal alone: the settings are then those of the shell or of
+  // another job. Without a foreground group (-1) there is no other job to disturb.
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (settings != nullptr && (foreground == -1 || foreground == getpgrp())) {
+    tcsetattr(STDIN_FILENO, TCSANOW, settings);
+  }
+  // The signal is blocked while its handler runs, so the raised one is delivered on return and
+  // takes the default action; the parent sees a program ended by this signal.
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+bool is_handled_by(int number, void (*handler)(int)) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// Has the ending signals restore `settings`, which must live until unguard_settings. When two
+// TerminalEchoOff objects are alive, the first one's settings count: the second one's lack ECHO.
+void guard_settings(const termios& settings) {
+  const termios* none = nullptr;
+  if (!settings_to_restore.compare_exchange_strong(none, &settings)) return;
+  struct sigaction guard {};
+  guard.sa_handler = restore_echo_and_end;
+  // The full mask includes SIGTTOU, which could otherwise stop the program inside the handler.
+  sigfillset(&guard.sa_mask);
+  // A signal that is ignored, as under nohup, or that has a handler already stays as it is.
+  for (const int number : kEndingSignals) {
+    if (is_handled_by(number, SIG_DFL)) sigaction(number, &guard, nullptr);
+  }
+}
+
+// Undoes guard_settings. Only default actions were replaced, so the default is what to go back to.
+void unguard_settings(const termios& settings) {
+  if (settings_to_restore.load() != &settings) return;
+  for (const int number : kEndingSignals) {
+    if (is_handled_by(number, restore_echo_and_end)) ::signal(number, SIG_DFL);
+  }
+  settings_to_restore.store(nullptr);
+}
+
+}  // namespace
+
 struct TerminalEchoOff::Saved {
   termios settings;
 };
@@ -102,13 +163,18 @@
   // restores nothing.
   if (isatty(STDIN_FILENO) != 1 || tcgetattr(STDIN_FILENO, &settings) != 0) return;
   saved_ = std::make_unique<Saved>(Saved{settings});
+  // Before echo goes off, so that no ending signal can find it off and unguarded.
+  guard_settings(saved_->settings);
   // Only ECHO is cleared; every other local mode stays as it was.
   settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   tcsetattr(STDIN_FILENO, TCSANOW, &settings);
 }
 
 TerminalEchoOff::~TerminalEchoOff() {
-  if (saved_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_->settings);
+  if (!saved_) return;
+  tcsetattr(STDIN_FILENO, TCSANOW, &saved_->settings);
+  // Only now, with echo back, are the signals' default actions safe again.
+  unguard_settings(saved_->settings);
 }
 
 }  // namespace vyn::platform
